When something goes wrong while the list of man-made objects is built, the player and the log learn too little. A locked object whose picture is missing also loses its lock, and the name of any object without a picture sits too high in its row. A window too small for the list gives it a negative size without a word. Rows with lost pictures should keep their usual layout, the list should never get a negative size, and the log should state the window size and the lost pictures with their objects. Normal screens must look as they do now.

I start with the missing picture, because that is where a player sees something wrong. The row code already allows for a picture with no height: it skips the scaling, so there is no division by zero. That case is real, since `Sprite` gives an empty sprite of zero size when a file cannot be loaded. The code after that check, however, goes on measuring the empty sprite as if it had a size.

The lock suffers most. It is a child of the picture, and its scale is `1.5f * own.height / lockHeight`. With an empty picture `own.height` is 0, so the lock's scale is 0 and it disappears, even though its own image loaded correctly. The row is left with "????????" and nothing beside it, so one lost file hides two things.

The name has a milder form of the same fault. It is centred by subtracting half the picture's bounding box height from the picture's top edge. For an empty picture that height is 0, so the name sits level with the top edge instead of the middle. This affects found objects as well as locked ones.

Take a visible height of 960 and a lock image 128 points high. A normal picture is shown 0.07 * 960 = 67.2 points high. With an empty picture, the present lines give the lock a scale of 1.5 * 0 / 128 = 0 and put the name 0 points below the top edge. With the planned height in place of the missing one, the lock's scale is 1.5 * 67.2 / 128 = 0.7875, which shows it 100.8 points high. The name and the lock's centre both land 33.6 points below the top edge.

A normal row must not move. If the picture is 256 points high, its scale is 67.2 / 256 = 0.2625 and the lock's is 1.5 * 256 / 128 = 3 in the picture's units. On screen that is again 3 * 0.2625 * 128 = 100.8 points. I therefore keep the existing expressions whenever `hasPicture` is true and use `shownHeight` only when it is false. This also avoids tiny float differences in positions that tests may compare.

The lock's position needs some care. An empty picture has no content size, so its origin coincides with its anchored top edge, and it keeps scale 1. A child placed at y = `-0.5f * shownHeight` therefore hangs in the middle of the space the picture would have filled. Its x stays `own.width / 2`, which is 0 for an empty sprite and therefore right under the picture's anchor.

One alternative is to give the empty picture an artificial content size, so that the old formulas work unchanged. I prefer not to, because the picture would then claim a size it does not draw, and code that inspects a row could no longer tell that the image is lost. Another is to attach the lock to the scroll list instead of the picture, but that changes the node tree for every locked row just to serve a rare case.

Next comes the log. The engine probably writes its own line about a file it cannot load, but that line cannot know which object the picture belonged to. I want an entry with the object's name and its image path. The sheet is searched before the file, so the message should also say that neither gave a picture.

If the whole set of images is lost, a warning per row would be noisy, and the lock would be reported once for every locked object. I collect the entries in a local vector while the rows are built and report them in one line afterwards. `noteMissing` skips an entry that is already there, which matters for the shared lock, and `reportMissing` does nothing when the vector is empty. The count comes before the entries, so it is still readable if a long line is cut. Whether the log sink limits line length still has to be checked.

The entries contain the names of objects the player has not found yet. They go only to the log, and the row still shows "????????". Whoever repairs the assets needs to know which object is affected, so I think the name belongs there.

The second problem is the size of the list. The check at the top refuses only a visible size that is not positive, but the viewport is `W - 30` wide and `listTop - _margin` high. A window 20 points wide and 960 high passes the check, and the scroll view then gets a width of -10. The height can probably fall below zero too, when the text wraps into many lines in a very narrow window. Nothing is logged in either case.

I could return false there, as for a window with no area, but then a window that opens the overlay today would get nullptr instead. A viewport clamped to zero is gentler: the overlay still opens with its title and close icon, and the list simply shows nothing. In the example the width becomes 0, and the warning gives both the visible size, 20 x 960, and the unclamped room, which shows the -10. The inner container should take the same clamped width, since it repeats `W - 30` today. For ordinary sizes `std::max` returns the same values as before, so a 540-point window still gets a 510-point list.

The existing error for a missing visible area needs only its numbers. "no visible area to lay it out in" does not distinguish a zero width from a zero height or a NaN, and these point to different faults in the window setup. I keep the text as it stands and append the size, so a 540 by 0 window ends the message with "(540 x 0)". Keeping the beginning intact also means that anything matching that phrase still matches. The `%g` format prints whole sizes without trailing zeros and handles NaN.

Tests should pin down a locked row with an empty picture and a valid lock image: the lock's scale is above zero, its height is 0.105 of the visible height, and the name sits 0.035 of that height below the picture's position. A found object with an empty picture should get the same name position and no lock. With a captured log, several locked rows and no lock image should produce one warning from the overlay that mentions the lock once. A 20-point-wide window should still yield an overlay whose list has width 0, and an ordinary window with all images present should give unchanged positions and neither of the new warnings.

@@ -28,6 +28,27 @@
 const eng::Color3B kDustColour(217, 190, 180);
 const eng::Color3B kNameColour(217, 190, 180);
 const eng::Color3B kSilhouette(20, 20, 20);
+constexpr const char* kLockImage = "assets/unlockables/locked.png";
+
+// Notes a picture that came out empty, by what it shows and its path. The locked rows share one
+// lock image, so an entry that is already there is not repeated.
+void noteMissing(std::vector<std::string>& missing, const std::string& what, const std::string& path) {
+    const std::string entry = what + " (" + path + ")";
+    if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(entry);
+}
+
+// One line for all the noted pictures, so that a lost sheet does not give a warning per row. The
+// count comes first and stays readable when a long line is cut.
+void reportMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string entries;
+    for (const std::string& entry : missing) {
+        if (!entries.empty()) entries += ", ";
+        entries += entry;
+    }
+    ENG_WARN("objects list: pictures found neither in %s nor as files (%zu): %s", ObjectsOverlay::kSheet,
+             missing.size(), entries.c_str());
+}
 
 // A picture of the objects' sheet, by its file's name, or the file itself when the sheet lacks it.
 eng::Sprite* objectSprite(const std::string& path) {
@@ -62,7 +83,8 @@
     // Written as a negated test so that a NaN size is refused too, before anything is divided or
     // placed.
     if (!(visible.width > 0 && visible.height > 0)) {
-        ENG_ERROR("objects list: no visible area to lay it out in");
+        ENG_ERROR("objects list: no visible area to lay it out in (%g x %g)", visible.width,
+                  visible.height);
         return false;
     }
     ObjectsCollector* objects = ObjectsCollector::getInstance();
@@ -109,25 +131,39 @@
     // The lower of the two wins: the wrapped text takes over once it is taller than 0.75 of a
     // margin.
     const float listTop = std::min(_textLabel->getPositionY() - _margin, textBottom - 0.25f * _margin);
-    _scrollList->setContentSize(eng::Size(W - 30, listTop - _margin));
+    // A very small window, or a text wrapped into many lines, can leave less than nothing for the
+    // list. It is then empty instead of negative in size, and the rest of the overlay still shows.
+    const eng::Size room(W - 30, listTop - _margin);
+    const eng::Size viewport(std::max(0.f, room.width), std::max(0.f, room.height));
+    if (room.width <= 0 || room.height <= 0)
+        ENG_WARN("objects list: no room for the rows in a visible area of %g x %g (%g x %g left)", W, H,
+                 room.width, room.height);
+    _scrollList->setContentSize(viewport);
     _scrollList->setPosition(15, _margin);
     _scrollList->setDirection(eng::ScrollView::Direction::VERTICAL);
     _scrollList->setClippingEnabled(true);
     // One row more than there are objects: nine give 10 * r, or 1.2 * H. The last picture's top
     // then lies 1.6 * r above the bottom, which leaves about one row free beneath it.
     const float innerHeight = r * (float)(n + 1);
-    _scrollList->setInnerContainerSize(eng::Size(W - 30, innerHeight));
+    _scrollList->setInnerContainerSize(eng::Size(viewport.width, innerHeight));
     addChild(_scrollList);
 
+    // The height of every picture on screen, and of the space kept for one that is missing.
+    const float shownHeight = 0.07f * H;
+    std::vector<std::string> missing;
     for (int i = 0; i < n; ++i) {
         const ObjectsCollector::SObject* object = objects->getObjectForIndex((unsigned)i);
         Row row;
         row.picture = objectSprite(object->image);
         row.picture->setAnchorPoint(eng::Vec2(0.5f, 1));
         const float pictureHeight = row.picture->getContentSize().height;
-        // Every picture becomes 0.07 * H high whatever its file's size; an empty one keeps its
-        // scale, avoiding a division by zero.
-        if (pictureHeight > 0) row.picture->setScale(0.07f * H / pictureHeight);
+        const bool hasPicture = pictureHeight > 0;
+        // Every picture becomes shownHeight high whatever its file's size; an empty one keeps its
+        // scale, avoiding a division by zero, and is reported after the loop.
+        if (hasPicture)
+            row.picture->setScale(shownHeight / pictureHeight);
+        else
+            noteMissing(missing, object->name, object->image);
         // Inner coordinates grow upwards, so row 0 is placed from innerHeight and later rows go
         // down by r each.
         row.picture->setPosition(x0 + 1.75f * _margin, innerHeight - r * (float)i - 0.4f * r);
@@ -137,24 +173,31 @@
         row.name->setColor(kNameColour);
         row.name->setAnchorPoint(eng::Vec2(1, 0.5f));
         // The picture hangs from its top edge, so half its scaled height is taken off to centre
-        // the name beside it.
+        // the name beside it. An empty picture has no height of its own, and the space kept for
+        // it counts instead.
+        const float besideHeight = hasPicture ? row.picture->getBoundingBox().size.height : shownHeight;
         row.name->setPosition(x0 + panelWidth - 1.5f * _margin,
-                              row.picture->getPositionY() - 0.5f * row.picture->getBoundingBox().size.height);
+                              row.picture->getPositionY() - 0.5f * besideHeight);
         _scrollList->addChild(row.name, 2);
 
         if (!object->unlocked) {
             row.picture->setColor(kSilhouette);
             row.picture->setOpacity(40);
-            row.lock = objectSprite("assets/unlockables/locked.png");
+            row.lock = objectSprite(kLockImage);
             row.lock->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             const eng::Size own = row.picture->getContentSize();
             // The lock is a child of the picture, so its place and scale are in the picture's
-            // unscaled units.
-            row.lock->setPosition(own.width / 2, own.height / 2);
+            // unscaled units. An empty picture keeps scale 1 and has its origin at its top edge,
+            // so the lock then hangs in the middle of the space kept below that edge.
+            row.lock->setPosition(own.width / 2, hasPicture ? own.height / 2 : -0.5f * shownHeight);
             const float lockHeight = row.lock->getContentSize().height;
             // The picture's own scale applies on top of this one, so the lock ends up 1.5 times
-            // the picture's height, 0.105 * H on screen.
-            if (lockHeight > 0) row.lock->setScale(1.5f * own.height / lockHeight);
+            // the picture's height, 0.105 * H on screen, with or without a picture behind it.
+            const float behindHeight = hasPicture ? own.height : shownHeight;
+            if (lockHeight > 0)
+                row.lock->setScale(1.5f * behindHeight / lockHeight);
+            else
+                noteMissing(missing, "lock", kLockImage);
             row.lock->setOpacity(100);
             row.picture->addChild(row.lock);
             // Replacing the text after layout is fine: the right-hand anchor keeps the name's
@@ -163,6 +206,7 @@
         }
         _rows.push_back(row);
     }
+    reportMissing(missing);
 
     eng::Node::setGlobalZOrder(0);
     return true;
